The player promises that each channel sits at a chosen place in the stereo field, yet the player tests do not check this. A voice put on the wrong side, or a placement given to the wrong channel, would go unnoticed. The tests should confirm that a placed voice is louder on its own side, that each channel gets its own placement, and that a channel stays on its side through new notes and the loop. After a stop, the checks for a click and for complete silence should cover the right side as well as the left.

The player's interface takes a table of voices: player_start receives voice_of, and channel i sits at voice voice_of[i]. A second function, voice_pan, says where a voice lies, from 0 for left to 1 for right. Both are promises about what a listener hears, so a file that measures the mixed sound is the right place to hold the player to them. At present these tests measure level and pitch, and they do not ask which side a sound comes from.

The existing measuring tools explain part of this. Rendered::rms takes the left and right channels together, so a voice that moves from one side to the other can give much the same figure. The fixture's render_song has no parameter for a voice table either. The loop test shows the effect: its check on each row is r.frequency against the period of the expected note, and a channel that changes sides at the loop would still pass it.

The stop test has a narrower form of the same gap. Its buffer is interleaved, but the step loop and the final silence loop both index pcm with 2 * i, which is always a left value. For frame 1000 the step loop reads value 2000 and compares it with value 1998. Value 2001, the right side of the same frame, is not read there, so a click on the right alone would pass.

I need three small helpers. side_rms measures one side of a Rendered, with side 0 for left and side 1 for right. outer_voice searches the voices for the one that voice_pan puts farthest to a given side. render_placed loads a file, starts the player with a given voice table and returns the sound as a Rendered, so the existing measurements still work on it.

The obvious alternative is to give render_song a voice table. That function belongs to the fixture, which other tests may share, and only these stereo checks need the table, so I keep the helpers local. I also decide against writing voice numbers such as 0 and 1 into the tests as left and right. The interface does not say which voice lies where, and it offers voice_pan to answer exactly that. If the layout is changed later, the tests then follow it and still compare the sound with the stated position.

render_placed extends the table to SONG_MAX_CHANNELS entries before it calls player_start. The header describes the table by channel and does not say whether entries beyond the song's own channels are read. A full table is valid in either case, and a test can still pass only the one or two entries it cares about. The helper also expects the load to return something other than 0, since 0 means failure and would otherwise surface later as a confusing comparison of two silent sides.

The main new test plays one note at each of the 32 voices. It checks that voice_pan stays within 0 and 1, and then compares the two sides over the second tick. With a pan of 0.25, for example, the left level has to exceed the right one; with 0.75 the order is reversed. If the player ignored the table and always used one position, voices on the other side would fail, whereas the combined level of both sides could hide the mistake.

I compare only the order of the two levels, not their ratio. The interface gives a position from left to right but no pan law, so an expected ratio would fix a detail that is promised nowhere. For the same reason a voice within a hundredth of the middle, meaning a pan from 0.49 to 0.51, gets no comparison. Its sides may be equal or differ by rounding alone, and a strict inequality there would say nothing useful.

A song with one channel cannot show that the right table entry is used, because entry 0 is the only one that matters. I therefore add a song of two channels in which channel 0 is empty and channel 1 plays. With the table {leftmost, rightmost} the sound must be louder on the right, and with the entries swapped it must be louder on the left. A player that used entry 0 for both channels would give the opposite result each time. Two assertions before this make sure that the outer voices really lie on different sides of 0.5, so the comparison cannot be empty.

The loop test already has a suitable song, whose six measured rows play notes 1, 13, 25, 13, 25 and 13. I render the same file again at the rightmost voice and compare the sides in each row. Row 3 is the first one after the wrap; its window opens at tick 20, which is frame 17790. Today only the pitch at that point is checked, and with the new comparison the right side must also be the louder one. The pitch check stays as it is.

In the stop test I let the index run over values rather than frames. The step loop goes from 2000 up to but not including 2200 and still subtracts the value two places earlier, so 2000 is compared with 1998 and 2001 with 1999. Each difference stays within one side. The limit of 3000 holds for either side without a change: a sine at 518.3 Hz moves by at most about 0.074 of its amplitude per frame, which is under 2500 even at full 16-bit scale.

The silence loop gets the same treatment. RELEASE_FRAMES is 512, so it begins at frame 1512, which is value 3024, and runs to the end of the 4000 values. That is 976 values where the present loop reads 488, and every left value it reads now is still among them. A failure prints i / 2, so the message goes on naming a frame. What the tests should pin down is then clear: the side a voice sounds on, the channel a placement belongs to, its persistence through the loop, and a clean stop on both sides.

@@ -1,5 +1,5 @@
 // The player, heard: each effect measured on the mixed sound, the stream read row by row, the
-// loop, the mixer's interpolation and headroom.
+// loop, the stereo field, the mixer's interpolation and headroom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // ticks at the start, so tick 6 + 1 means the second tick of the second row. Effects that work
 // each tick skip the first tick of a row and so act 5 times in it, which explains most expected
 // values. The stream test alone reads the player's state, and the Mixer tests look at noise,
-// overload and the fade after a stop.
+// overload and the fade after a stop. Where one side of the sound is measured alone, side 0 is the
+// left and side 1 the right.
 SongCell N(int note, int instrument, int effect = -1, int param = 0) { return SongCell{note, instrument, effect, param}; }
 // A cell with nothing in it: the channel waits through the row and a running effect goes on.
 const SongCell kEmpty;
@@ -31,6 +32,36 @@
     static const double level = render_song(one_channel_song({N(13, 1)}, sine_sample()), 2 * TICK_FRAMES)
                                     .rms(tick_at(1), kTickWindow);
     return level;
+}
+
+// The level of one side alone, where Rendered::rms takes both together.
+double side_rms(const Rendered& r, int side, int from, int count) {
+    double sum = 0;
+    for (int i = from; i < from + count; ++i) sum += std::pow(double(r.pcm[size_t(2 * i + side)]), 2);
+    return std::sqrt(sum / count);
+}
+
+// The voice that sits farthest to a side.
+uint8_t outer_voice(int side) {
+    int best = 0;
+    for (int v = 1; v < SONG_MAX_CHANNELS; ++v)
+        if (side == 0 ? voice_pan(v) < voice_pan(best) : voice_pan(v) > voice_pan(best)) best = v;
+    return uint8_t(best);
+}
+
+// Renders a song whose channel i sits at voice voice_of[i].
+Rendered render_placed(const std::vector<uint8_t>& file, std::vector<uint8_t> voice_of, int frames) {
+    // The table gets an entry for every channel a song could have, however few this one uses.
+    voice_of.resize(SONG_MAX_CHANNELS);
+    SongBank bank;
+    EXPECT_NE(song_bank_load(&bank, file.data(), file.size(), SONG_LOADED | SAMPLES_LOADED), 0);
+    std::unique_ptr<Player> p(new Player);
+    player_start(p.get(), bank, voice_of.data());
+    Rendered r;
+    r.pcm.resize(size_t(2 * frames));
+    player_render(p.get(), r.pcm.data(), frames);
+    song_bank_free(&bank);
+    return r;
 }
 
 TEST(Player, VolumeEffectsSetTheLevel) {
@@ -253,6 +284,12 @@
     const int notes[] = {1, 13, 25, 13, 25, 13};
     for (int row = 0; row < 6; ++row)
         EXPECT_NEAR(r.frequency(tick_at(6 * row + 2), kTickWindow), tone_of_period(note_period(notes[row], 0)), 3.0) << row;
+    // Placed at the rightmost voice, the channel stays on the right through its notes and the loop.
+    const Rendered placed = render_placed(file, {outer_voice(1)}, 36 * TICK_FRAMES);
+    for (int row = 0; row < 6; ++row) {
+        const int from = tick_at(6 * row + 2);
+        EXPECT_GT(side_rms(placed, 1, from, kTickWindow), side_rms(placed, 0, from, kTickWindow)) << row;
+    }
     // An event cut off by the stream's end is not read, and the song goes on from its loop.
     const std::vector<uint8_t> cut = {0x0D, 0x01, 0x0B, 0x47, 0x19};
     std::vector<uint8_t> file2 = song_chunk(1, 0, 5, cut);
@@ -262,6 +299,35 @@
     // been read, its own note would sound instead.
     EXPECT_NEAR(r2.frequency(tick_at(6 + 1), kTickWindow), tone_of_period(339), 3.0);  // row 1 holds row 0's
     EXPECT_NEAR(r2.frequency(tick_at(12 + 1), kTickWindow), tone_of_period(339), 3.0);  // row 2 reads it again
+}
+
+TEST(Player, VoicesSitWhereTheyArePlaced) {
+    const std::vector<uint8_t> solo = one_channel_song({N(13, 1)}, sine_sample());
+    for (int v = 0; v < SONG_MAX_CHANNELS; ++v) {
+        SCOPED_TRACE(v);
+        const float pan = voice_pan(v);
+        EXPECT_GE(pan, 0.0f);
+        EXPECT_LE(pan, 1.0f);
+        const Rendered r = render_placed(solo, {uint8_t(v)}, 2 * TICK_FRAMES);
+        const double left = side_rms(r, 0, tick_at(1), kTickWindow), right = side_rms(r, 1, tick_at(1), kTickWindow);
+        // A voice within a hundredth of the middle has no louder side to ask for.
+        if (pan < 0.49f) { EXPECT_GT(left, right); }
+        if (pan > 0.51f) { EXPECT_LT(left, right); }
+    }
+    // Only channel 1 plays, so the sound must follow the second entry of the table and not the first.
+    SongGrid g;
+    g.channels = 2;
+    g.rows.push_back({kEmpty, N(13, 1)});
+    std::vector<uint8_t> duo = song_chunk(g);
+    const std::vector<uint8_t> s = sample_chunk(1, sine_sample(), 0, 16, 64, 0);
+    duo.insert(duo.end(), s.begin(), s.end());
+    const uint8_t leftmost = outer_voice(0), rightmost = outer_voice(1);
+    ASSERT_LT(voice_pan(leftmost), 0.5f);
+    ASSERT_GT(voice_pan(rightmost), 0.5f);
+    const Rendered at_right = render_placed(duo, {leftmost, rightmost}, 2 * TICK_FRAMES);
+    EXPECT_GT(side_rms(at_right, 1, tick_at(1), kTickWindow), side_rms(at_right, 0, tick_at(1), kTickWindow));
+    const Rendered at_left = render_placed(duo, {rightmost, leftmost}, 2 * TICK_FRAMES);
+    EXPECT_GT(side_rms(at_left, 0, tick_at(1), kTickWindow), side_rms(at_left, 1, tick_at(1), kTickWindow));
 }
 
 TEST(Mixer, ASineSoundsCleanThroughLoopsAndPitches) {
@@ -333,7 +399,8 @@
     player_render(p.get(), pcm.data() + 2000, 1000);
     double step = 0;
     // The first step compares frame 1000 with frame 999 and so spans the stop itself.
-    for (int i = 1000; i < 1100; ++i) step = std::max(step, std::fabs(double(pcm[size_t(2 * i)]) - pcm[size_t(2 * i - 2)]));
+    // Here i counts values and not frames, so both sides are heard, each against itself.
+    for (int i = 2 * 1000; i < 2 * 1100; ++i) step = std::max(step, std::fabs(double(pcm[size_t(i)]) - pcm[size_t(i - 2)]));
     EXPECT_LT(step, 3000);  // a sine's own steps at this pitch, at this level
     double before = 0, end = 0;
     for (int i = 500; i < 1000; ++i) before = std::max(before, std::fabs(double(pcm[size_t(2 * i)])));
@@ -341,8 +408,8 @@
     // leave the second half of the buffer.
     for (int i = 1000 + RELEASE_FRAMES - 40; i < 1000 + RELEASE_FRAMES; ++i) end = std::max(end, std::fabs(double(pcm[size_t(2 * i)])));
     EXPECT_LT(end, before * 0.1);  // faded, not cut
-    // After the release the output must be exactly 0, not merely quiet.
-    for (int i = 1000 + RELEASE_FRAMES; i < 2000; ++i) EXPECT_EQ(pcm[size_t(2 * i)], 0) << i;
+    // After the release the output must be exactly 0 on both sides, not merely quiet.
+    for (int i = 2 * (1000 + RELEASE_FRAMES); i < 2 * 2000; ++i) EXPECT_EQ(pcm[size_t(i)], 0) << i / 2;
     song_bank_free(&bank);
 }
 
